Some checks in the New Document dialog tests can pass when the thing they check is broken. A control or tree missing from the dialog reads as hidden, disabled or empty, and a missing localized text can equal another missing one. The check that a filled sample row is not filled again misses a refill that replaces the entries. The check that OK writes the choice can be met by an old profile value. If Enter fails to end the dialog, that test hangs. Each of these should show up as a test failure, with all existing expectations kept.

The tests read the dialog through small helpers, and the weakness starts there. `Shown` and `Enabled` pass the result of `GetDlgItem` straight to `IsWindowVisible` and `IsWindowEnabled`. For a control that does not exist the handle is null, and both calls answer false. A test that expects a control to be hidden or disabled therefore gets the answer it wants when the control is gone.

The OK button shows this well. The flag `okOnEmpty` starts as true because false is expected after an empty sample folder is chosen. Suppose the dialog lost its `IDOK` control. Under the present lines `Enabled(dialog, IDOK)` asks about a null handle, returns false, and the expectation holds. With a `Control` helper between the two, the same call still returns false, but it also records a failure that names the id.

I put the existence check in one helper and let `Shown`, `Enabled` and `Text` go through it. The alternative is an assertion before each use in the test bodies, but that is easy to forget for the next control. A non-fatal `EXPECT_TRUE` is the right form here, because the helpers return values and the fatal gtest assertions only work in functions that return void. It also lets the automation run on to the command that closes the dialog.

`TreeRows` has the same problem in another shape. It takes a window handle and asks it for a count. A message sent to a null window should answer 0, so the loop does not run and the result is an empty list. Two expectations in the dialog test are about empty lists, so the helper has to tell a missing tree from an empty one. I check the handle before the count is read.

An enabled OK button is also never read in the dialog test, as far as the flags there go: `okOnEmpty` is the only one about it. A button that is always disabled would satisfy that flag. I read the button again after the sample folder with one page is chosen and expect it to be enabled. A sample page can be created, so the dialog should allow OK there.

The echo check in that test needs a similar counterpart. The automation selects row 4, empties the item tree, sends the same notice again and expects no rows. Nothing records that the tree was filled by the first selection, so the starting point is assumed. I read the rows before the tree is emptied and expect `a.htm`, which is what the third notice is already expected to bring back. Then the empty list after the echo clearly means that a filled tree was emptied and left alone.

The comment on the flags says that they start at the opposite of the expected value. The lists `emptyRow` and `afterEcho` do not follow that rule, since they start empty and are expected to be empty. Other expectations would fail if the automation never ran, but these two would not. I start each with one placeholder row, so that each check stands without help from the others.

`Localized` looks up a text so that a test can compare it with what the dialog shows. The program probably uses the same table, so a key without a text could give an empty string on both sides, and two empty strings are equal. I make the helper fail when the text is empty and name the key in the message. The comparisons themselves stay as they are.

The sample row test calls `LoadGeneralCategoryItems` twice and expects 2 entries. Its comment considers only a fill that appends, which would give 4. A fill that read the folder again and replaced the entries would give 2 and pass. I write a third page, `late.htm`, between the two calls. A second read of the folder then gives 5 entries when it appends and 3 when it replaces, while a row that is left alone keeps 2. Comparing the names with those of the first fill confirms that the entries are the same ones. A refill from samples already held in memory would still look identical, and I accept that, because comparing addresses would be unreliable once memory is reused.

The OK test has two separate faults. The first is the hang. After Enter it pumps messages if the dialog has not ended, and then the automation returns whatever happened. If Enter is not accepted, `DoModal` goes on waiting, and since the automation is called once for each modal dialog, nothing answers it a second time. I ask `pl::DialogEnded` again after the pump. If the dialog is still open, the test records a failure and sends `IDCANCEL`, so `DoModal` returns and the run continues.

The second fault is in the proof of the write. The test reads `Last Item Selected` with a default of -1 and expects 1. That proves a write only if the key was missing or different beforehand. If the profile outlives a test, a repeated run in the same process starts with the 1 from the run before, and the check passes even if OK writes nothing. Whether the base fixture clears the profile would still have to be checked, so the test should not depend on it.

I solve this by confirming twice with different choices. The first OK takes category 0, item 1, and the profile must hold 1. The second takes category 3, item 0, and the profile must then hold 0. With a stale 1 and a broken write, the present lines pass, while the new ones read 1 where 0 is expected and fail. Clearing the key first would also work, but it would need a profile call that this test does not use so far. The second choice helps the stored values too: `lastCategory` has only been compared with 0, which a field that is never set may well hold, and now it must become 3.

For the second choice I add a document type `Feed` of the same kind as `XML`. Types with that id belong to the fourth general category, so it is item 0 of row 3 and does not move `XML` from its place. Because both have the same internal type, whatever OK does with the chosen type is most likely the same for both.

Running the dialog twice calls for a shared helper, which selects a category and an item, presses Enter in the item tree and returns the result of `DoModal`. Its lambda captures locals of the helper by reference, so the helper has to remove the automation before it returns, and tear-down would be too late for that. The focus is still set before Enter, since the key handling depends on it. What these tests should pin down is the difference between a correct result and a missing one, and with these changes both kinds of outcome are told apart without dropping any expectation.

@@ -104,6 +104,8 @@
   }
   static std::vector<std::u16string> TreeRows(HWND tree) {
     std::vector<std::u16string> rows;
+    // A missing tree would otherwise read as a tree without rows.
+    EXPECT_TRUE(tree != nullptr) << "the dialog has no such tree";
     const auto count = SendMessageW(tree, kTreeKitGetCount, 0, 0);
     for (int i = 0; i < count; ++i) {
       const auto length = SendMessageW(tree, kTreeKitGetTextLength, static_cast<WPARAM>(i), 0);
@@ -116,9 +118,16 @@
     }
     return rows;
   }
-  static bool Shown(HWND dialog, int id) { return IsWindowVisible(GetDlgItem(dialog, id)); }
-  static bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)); }
-  static std::u16string Text(HWND dialog, int id) { return dlgtest::TextOf(GetDlgItem(dialog, id)); }
+  // A missing control is reported here: for a null handle IsWindowVisible and IsWindowEnabled
+  // answer false, the same as for a control that is there but hidden or disabled.
+  static HWND Control(HWND dialog, int id) {
+    const HWND control = GetDlgItem(dialog, id);
+    EXPECT_TRUE(control != nullptr) << "the dialog has no control " << id;
+    return control;
+  }
+  static bool Shown(HWND dialog, int id) { return IsWindowVisible(Control(dialog, id)); }
+  static bool Enabled(HWND dialog, int id) { return IsWindowEnabled(Control(dialog, id)); }
+  static std::u16string Text(HWND dialog, int id) { return dlgtest::TextOf(Control(dialog, id)); }
   // Packs the command as a control would, tree id in the low word and notice code in the high
   // word. SendMessageW returns after the dialog has handled it, so a test can read the result at
   // once.
@@ -132,7 +141,39 @@
   }
   static std::u16string Localized(const char16_t* key) {
     CString text;
-    return std::u16string(GetLocalizedString(text, key).View());
+    const std::u16string localized(GetLocalizedString(text, key).View());
+    // Without a text for the key, the expected and the actual string could both be empty and so
+    // compare equal.
+    EXPECT_FALSE(localized.empty()) << "no text for " << pl::ToUtf8(std::u16string_view(key));
+    return localized;
+  }
+  // Runs the dialog, chooses a category and an item of the General tab and presses Enter in the
+  // item tree. Answers the result of DoModal, IDCANCEL when Enter did not end the dialog.
+  static int ConfirmGeneralEntry(int category, int item) {
+    NewDocumentDialog dialog(nullptr, false, CString());
+    pl::SetDialogAutomation([&](HWND hwnd) {
+      Select(hwnd, NewDocumentDialog::kGeneralCategories, category);
+      Select(hwnd, NewDocumentDialog::kGeneralItems, item);
+      const HWND tree = Control(hwnd, NewDocumentDialog::kGeneralItems);
+      ::SetFocus(tree);
+      // Enter is handed straight to PreTranslateMessage, which asks GetFocus where the key belongs
+      // and ignores the message's window. Without the focus set before it, the key would not count
+      // as pressed in the item tree.
+      MSG enter{tree, WM_KEYDOWN, VK_RETURN, 0, 0, {0, 0}};
+      dialog.PreTranslateMessage(&enter);
+      // OnOK may already have ended the dialog in the call above; messages are pumped just when it
+      // has not.
+      if (!pl::DialogEnded(hwnd)) dlgtest::Pump(hwnd);
+      // The automation is called once for a dialog, so one left open here would wait for ever.
+      if (!pl::DialogEnded(hwnd)) {
+        ADD_FAILURE() << "Enter in the item tree did not end the dialog";
+        SendMessageW(hwnd, WM_COMMAND, IDCANCEL, 0);
+      }
+    });
+    const int result = static_cast<int>(dialog.DoModal());
+    // The lambda refers to locals of this function, so it must not stay installed.
+    pl::SetDialogAutomation(nullptr);
+    return result;
   }
 };
 
@@ -230,9 +271,12 @@
   EXPECT_EQ(names, (std::vector<std::u16string>{u"A", u"z.htm"})) << "a blank-document sample is not offered";
   EXPECT_TRUE((*rows[4].items)[0]->IsTemplateSample());
   EXPECT_FALSE((*rows[4].items)[1]->IsTemplateSample());
-  // A second fill that appended its samples would give 4 entries.
+  // This page arrives after the row was filled. A second read of the folder would find it and give
+  // 5 entries when it appended its samples, 3 when it replaced the old ones.
+  WriteShared("BuiltIn/Designs/late.htm", "<p>late</p>");
   LoadGeneralCategoryItems(rows, u"Designs");
   EXPECT_EQ(rows[4].items->size(), 2u) << "a filled row is not filled again";
+  EXPECT_EQ(Names(rows[4].items.get()), names) << "the entries are still those of the first fill";
 }
 
 TEST_F(NewDocumentsTest, SitesListTheirTemplatesByLowerCaseName) {
@@ -279,10 +323,11 @@
   remembered.lastCategory = 17;
   remembered.lastItem = 9;
   GetPrefsModel().newDocument.values() = remembered;
-  std::vector<std::u16string> categories, items, emptyRow, afterEcho, afterThird, templateRows, templateItems;
-  // Each flag starts at the opposite of the value expected below, so the test fails if the
-  // automation never runs.
-  bool xhtmlForHTML = false, xhtmlForLibrary = true, okOnEmpty = true, radiosOnSample = false;
+  std::vector<std::u16string> categories, items, sampleRow, afterThird, templateRows, templateItems;
+  // Each flag starts at the opposite of the value expected below, and the two lists expected to be
+  // empty start with a row, so their checks fail if the automation never runs.
+  std::vector<std::u16string> emptyRow{u"not read"}, afterEcho{u"not read"};
+  bool xhtmlForHTML = false, xhtmlForLibrary = true, okOnEmpty = true, okOnSample = false, radiosOnSample = false;
   bool templatesShowXHTML = true, templatesShowRadios = true, templatesShowUpdate = false,
        templatesUpdateEnabled = true;
   std::u16string title;
@@ -304,6 +349,10 @@
     // third notice is.
     Select(dialog, NewDocumentDialog::kGeneralCategories, 4);
     radiosOnSample = Shown(dialog, NewDocumentDialog::kMakeTemplate);
+    okOnSample = Enabled(dialog, IDOK);
+    // Read before the tree is emptied below: the first notice has to have filled it, or the empty
+    // tree after the echo would say nothing.
+    sampleRow = TreeRows(itemTree);
     // Deleting with -1 empties the item tree, so that a refill shows: rows after a notice mean it
     // was acted on, an empty tree that it was ignored.
     SendMessageW(itemTree, kTreeKitDeleteItem, static_cast<WPARAM>(-1), 0);
@@ -343,6 +392,8 @@
   EXPECT_EQ(templateItems, std::vector<std::u16string>{Localized(u"newDocumentDialog/NoItemsStr")})
       << "a site without templates";
   EXPECT_TRUE(radiosOnSample);
+  EXPECT_TRUE(okOnSample) << "OK is available again once there is a sample to create";
+  EXPECT_EQ(sampleRow, std::vector<std::u16string>{u"a.htm"}) << "the first notice fills the item tree";
   EXPECT_TRUE(afterEcho.empty()) << "a second identical notice does not refill";
   EXPECT_EQ(afterThird, std::vector<std::u16string>{u"a.htm"});
   EXPECT_EQ(title, Localized(u"newDocumentDialog/siteTemplatesDialogTitle"));
@@ -353,30 +404,28 @@
 }
 
 TEST_F(NewDocumentsTest, OkRemembersTheTabAndRowsOnlyWhenTheyChanged) {
-  AddTypes({{u"HTML", INTERNAL_TYPE_HTML, u""}, {u"XML", INTERNAL_TYPE_XML, u""}});
-  NewDocumentDialog dialog(nullptr, false, CString());
-  pl::SetDialogAutomation([&](HWND hwnd) {
-    Select(hwnd, NewDocumentDialog::kGeneralItems, 1);
-    const HWND tree = GetDlgItem(hwnd, NewDocumentDialog::kGeneralItems);
-    ::SetFocus(tree);
-    // Enter is handed straight to PreTranslateMessage, which asks GetFocus where the key belongs
-    // and ignores the message's window. Without the focus set before it, the key would not count
-    // as pressed in the item tree.
-    MSG enter{tree, WM_KEYDOWN, VK_RETURN, 0, 0, {0, 0}};
-    dialog.PreTranslateMessage(&enter);
-    // OnOK may already have ended the dialog in the call above; messages are pumped just when it
-    // has not.
-    if (!pl::DialogEnded(hwnd)) dlgtest::Pump(hwnd);
-  });
-  ASSERT_EQ(dialog.DoModal(), IDOK);
-  const NewDocumentValues& stored = GetPrefsModel().newDocument.values();
-  EXPECT_EQ(stored.lastTab, 0);
-  EXPECT_EQ(stored.lastCategory, 0);
-  EXPECT_EQ(stored.lastItem, 1);
-  // The default of -1 comes back for a missing key, so a 1 shows that the choice reached the
-  // profile and not just the values in memory.
-  EXPECT_EQ(pl::AppProfile().GetProfileInt(u"New Document Preferences", u"Last Item Selected", -1), 1)
-      << "the changed group is written";
+  // HTML and XML are items 0 and 1 of the basic row; Feed is item 0 of the fourth row.
+  AddTypes({{u"HTML", INTERNAL_TYPE_HTML, u""}, {u"XML", INTERNAL_TYPE_XML, u""}, {u"Feed", INTERNAL_TYPE_XML, u""}});
+  // The default of -1 comes back for a missing key, so any other number was read from the profile
+  // and not just from the values in memory.
+  const auto writtenItem = [] {
+    return pl::AppProfile().GetProfileInt(u"New Document Preferences", u"Last Item Selected", -1);
+  };
+  ASSERT_EQ(ConfirmGeneralEntry(0, 1), IDOK);
+  const NewDocumentValues first = GetPrefsModel().newDocument.values();
+  EXPECT_EQ(first.lastTab, 0);
+  EXPECT_EQ(first.lastCategory, 0);
+  EXPECT_EQ(first.lastItem, 1);
+  EXPECT_EQ(writtenItem(), 1) << "the changed group is written";
+
+  // The 1 could be left from an earlier run in the same process. A second choice with another item
+  // has to replace it, which only a write by this dialog can do.
+  ASSERT_EQ(ConfirmGeneralEntry(3, 0), IDOK);
+  const NewDocumentValues second = GetPrefsModel().newDocument.values();
+  EXPECT_EQ(second.lastTab, 0);
+  EXPECT_EQ(second.lastCategory, 3);
+  EXPECT_EQ(second.lastItem, 0);
+  EXPECT_EQ(writtenItem(), 0) << "the second choice replaces the first in the profile";
 }
 
 }  // namespace
